The decoder tests leave parts of the text contract open. Just one sample line is cut into reads at every position, and its expected text comes from `decodeWhole` itself, so a mistake shared by both decoders would pass. The first and last characters of each multi-byte UTF-8 length are not pinned, nor are the neighbouring invalid sequences, a line that ends mid-character, or the full Windows-1252 upper half. We want these covered with written-out expected text, and the table inputs should give that text however they are split into two or three reads. Devices send such bytes, and wrong characters are easy to miss.

The contract has two halves. `decodeWhole` turns bytes into text in one step, and `TextDecoder` must produce the same text when the bytes arrive in pieces. The table checks the first half with written-out text. The second half rests mostly on `AnyCutIntoReadsGivesTheWholeText`, which cuts one `sample` at every pair of positions and compares the result with `whole`.

The weak point of that test is where `whole` comes from: it is `decodeWhole(sample)`. The two decoders probably share most of their code, so a wrong rule for a sequence in the sample would change both sides equally and the assertion would still hold. The test proves agreement, but it does not prove that the text is right.

Its other limit is the input. The table already holds awkward byte sequences, such as `ED A0 80` for a surrogate and `F4 90 80 80` for a value above Unicode, but `GivesTheExpectedText` gives each row to the decoder in a single read. A decoder that holds `ED`, then sees `A0` in the next read, takes a different path from one that has all three bytes at once. That path is where I expect an error to hide.

So I turn the cut loop into a second `TEST_P` on `DecodeWhole`. Every row then runs through every cut into two or three reads and is compared with its own literal text. The mixed sample becomes a row called `MixedLine` with its text written out, so its bytes are still cut at the same positions and the expectation is now independent of `decodeWhole`. Keeping the separate test and adding more samples to it would repeat bytes that the table already has.

The loop bounds stay as they are, because they encode a real rule. An empty read is a quiet poll that releases held bytes, so the first two reads must each bring at least one byte. For a four-byte row, `first` runs from 1 to 3 and `second` from `first + 1` to 4, which gives six cuts. When `second` equals the size, the third read is empty, and that is harmless because no bytes follow it.

Before I add a row that ends mid-character, the single-read test needs a correction. It computes `decoder.decode(GetParam().bytes) + decoder.decode("")`, and C++ does not say which operand of `+` is evaluated first. That makes no difference while a row leaves nothing held, but it does as soon as a row ends in an unfinished sequence.

Take the bytes `61 F0 9F 98`. If the right operand runs first, the empty read returns nothing, then the real read returns only `a` and keeps three bytes, so the sum is `u"a"`. If the left operand runs first, the sum is `a` followed by the Windows-1252 characters for `F0`, `9F` and `98`. The same correct decoder would pass or fail depending on the compiler. With the two reads in separate statements, the empty read always comes last and the result is always the four-character text. I also check that `heldBytes()` is 0 afterwards, since a quiet read must leave nothing behind.

For valid UTF-8, I want the edges of each length. `C2 80` and `DF BF` are U+0080 and U+07FF, `E0 A0 80` and `EF BF BF` are U+0800 and U+FFFF, and `F0 90 80 80` and `F4 8F BF BF` are U+10000 and U+10FFFF. `ED 9F BF` and `EE 80 80` sit on the two sides of the surrogate range. An off-by-one in a range check changes exactly these characters, while an ordinary one such as the emoji in `Utf8FourBytes` would still decode correctly.

The invalid neighbours matter just as much. The present overlong row has `C0 80`, but the longer forms have their own limits: `E0 9F BF` is one below the three-byte minimum and `F0 8F BF BF` is one below the four-byte minimum. I add these with `C1 BF`, the last surrogate `ED BF BF` and the lead byte `F5`, which can never start a character. The header says that every byte outside a valid sequence is read as Windows-1252, so the expected text follows byte by byte. `E0 9F BF`, for example, gives `àŸ¿`.

One more invalid shape concerns the held state directly: a lead byte followed by another lead byte. For `E2 C3 A9`, the expected text is `âé`. Under the cut after each byte, the decoder first holds `E2`. It then has to release it as `â` while it holds `C3` instead, and finally completes `é` with `A9`. A decoder that flushes everything when a continuation fails would give `âÃ©`, and the cut test would report positions 1 and 2.

The fallback table also deserves a direct test. `windows1252` is declared in the header as following the WHATWG mapping, with the five undefined bytes becoming C1 controls, yet the tests bring in only `decodeWhole` and `TextDecoder`. I write out the 32 characters for `80` to `9F` and fill in `A0` to `FF` by number, because those bytes equal their code points. Each byte is then checked through `windows1252` and alone through `decodeWhole`, where no UTF-8 sequence can be complete.

I leave the lower half out of that test. ASCII bytes are valid UTF-8 on their own, so they never need the fallback when text is decoded. I also compare one-character `std::u16string` values rather than bare `char16_t` values, which keeps failures in the same form as the other checks, and I add the byte number to the message.

`AFourByteCharacterArrivingByteByByteIsKept` stays, since four separate reads go beyond what the three-read cuts reach. It looks only at the final text, so I have it check `heldBytes()` after each byte too. The values must be 1, 2, 3 and then 0, because no character can be shown until the fourth byte arrives. This also reaches the full size of the three-byte buffer in the decoder.

The comment above `WholeCase` says that rows are decoded in two ways and that the other tests spread bytes over reads. Neither remains accurate, so I reword it to describe the cuts. Everything here rests on the declared contract and the expectations already in place, so the decoder itself should need no change. If one of the new rows does fail, it points to a real departure from that contract and should be investigated there, not softened in the table.

@@ -11,10 +11,11 @@
 
 using terminal::decodeWhole;
 using terminal::TextDecoder;
+using terminal::windows1252;
 
-// Every table row is decoded in two ways, by decodeWhole in one step and by a TextDecoder given
-// the same bytes and an empty read, and both must give the expected text. The other tests spread
-// bytes over several reads, where the state that matters is the unfinished UTF-8 sequence the
+// Every table row is decoded by decodeWhole in one step and by a TextDecoder, which gets the same
+// bytes in one read and in every cut into two or three reads, with an empty read at the end. All
+// must give the expected text. Between reads, what matters is the unfinished UTF-8 sequence the
 // decoder holds back. A later read can complete it, an empty read or a byte that does not fit
 // turns it into Windows-1252 characters, and reset drops it.
 struct WholeCase {
@@ -34,7 +35,29 @@
 TEST_P(DecodeWhole, GivesTheExpectedText) {
     EXPECT_EQ(decodeWhole(GetParam().bytes), GetParam().text);
     TextDecoder decoder;
-    EXPECT_EQ(decoder.decode(GetParam().bytes) + decoder.decode(""), GetParam().text);
+    // Two statements, because + does not say which operand is evaluated first, and the empty read
+    // must come last to release what the row leaves held.
+    std::u16string text = decoder.decode(GetParam().bytes);
+    text += decoder.decode("");
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+}
+
+// Reads that bring bytes; an empty read is a quiet poll, which shows held bytes as they are.
+TEST_P(DecodeWhole, GivesTheSameTextForAnyCutIntoReads) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        // The first two reads have at least one byte each, since an empty one between them would
+        // release held bytes too early. The third is empty when second equals the row's size.
+        for (std::size_t second = first + 1; second <= bytes.size(); ++second) {
+            TextDecoder decoder;
+            std::u16string text = decoder.decode(bytes.substr(0, first));
+            text += decoder.decode(bytes.substr(first, second - first));
+            text += decoder.decode(bytes.substr(second));
+            text += decoder.decode("");
+            ASSERT_EQ(text, GetParam().text) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 // A literal is split where a hex digit follows a hex escape: "\xB1a" would be read as one longer
@@ -52,6 +75,12 @@
                                 "5",
                                 u"€5"},
                       WholeCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // The first and last character of each length, and both sides of the surrogates.
+                      WholeCase{"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      WholeCase{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      WholeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      WholeCase{"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                u"\U00010000\U0010FFFF"},
                       WholeCase{"LatinEnyeFromAnOldDevice", "a\xF1o", u"año"},
                       WholeCase{"DegreeSign",
                                 "25\xB0"
@@ -68,6 +97,18 @@
                       WholeCase{"OverlongIsNotUtf8", "\xC0\x80", u"À€"},
                       WholeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", u"í\u00A0€"},
                       WholeCase{"AboveUnicodeIsNotUtf8", "\xF4\x90\x80\x80", u"ô\u0090€€"},
+                      WholeCase{"LastTwoByteOverlong", "\xC1\xBF", u"Á¿"},
+                      WholeCase{"LastThreeByteOverlong", "\xE0\x9F\xBF", u"àŸ¿"},
+                      WholeCase{"LastFourByteOverlong", "\xF0\x8F\xBF\xBF", u"ð\u008F¿¿"},
+                      WholeCase{"LastSurrogate", "\xED\xBF\xBF", u"í¿¿"},
+                      WholeCase{"LeadByteAboveF4", "\xF5\x80\x80\x80", u"õ€€€"},
+                      WholeCase{"LeadByteAfterLeadByte", "\xE2\xC3\xA9", u"âé"},
+                      WholeCase{"TruncatedAtTheEnd", "a\xF0\x9F\x98", u"aðŸ\u02DC"},
+                      WholeCase{"MixedLine",
+                                "Se\xC3\xB1or \xE2\x82\xAC\xF0\x9F\x98\x80 a\xF1o 25\xB0 \xE2\x82 "
+                                "\xC3"
+                                "x\r\n",
+                                u"Señor €\U0001F600 año 25° â‚ Ãx\r\n"},
                       WholeCase{"NulIsKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       WholeCase{"LongAsciiThenUtf8", "abcdefghijklmnop\xC3\xA9",
                                 u"abcdefghijklmnopé"}),
@@ -112,31 +153,35 @@
     EXPECT_EQ(decoder.decode("a"), u"a");
 }
 
-// Reads that bring bytes; an empty read is a quiet poll, which shows held bytes as they are.
-TEST(TextDecoder, AnyCutIntoReadsGivesTheWholeText) {
-    const std::string sample =
-        "Se\xC3\xB1or \xE2\x82\xAC\xF0\x9F\x98\x80 a\xF1o 25\xB0 \xE2\x82 \xC3"
-        "x\r\n";
-    const std::u16string whole = decodeWhole(sample);
-    for (std::size_t first = 1; first < sample.size(); ++first) {
-        // The first two reads have at least one byte each, since an empty one between them would
-        // release held bytes too early. The third is empty when second equals the sample's size.
-        for (std::size_t second = first + 1; second <= sample.size(); ++second) {
-            TextDecoder decoder;
-            std::u16string text = decoder.decode(sample.substr(0, first));
-            text += decoder.decode(sample.substr(first, second - first));
-            text += decoder.decode(sample.substr(second));
-            text += decoder.decode("");
-            ASSERT_EQ(text, whole) << "cut at " << first << " and " << second;
-        }
+// From A0 up a byte equals its code point, so only 80 to 9F are written out. Each byte is also
+// decoded alone, where no UTF-8 sequence can be complete.
+TEST(Windows1252, MapsEveryByteOfTheUpperHalf) {
+    std::u16string expected =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (char16_t c = 0xA0; c <= 0xFF; ++c) {
+        expected += c;
+    }
+    ASSERT_EQ(expected.size(), 128u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const std::u16string text(1, expected[i]);
+        EXPECT_EQ(std::u16string(1, windows1252(byte)), text) << "byte " << 0x80 + i;
+        EXPECT_EQ(decodeWhole(std::string(1, static_cast<char>(byte))), text) << "byte " << 0x80 + i;
     }
 }
 
 TEST(TextDecoder, AFourByteCharacterArrivingByteByByteIsKept) {
     TextDecoder decoder;
     std::u16string text;
+    std::size_t received = 0;
     for (char byte : std::string("\xF0\x9F\x98\x80")) {
         text += decoder.decode(std::string(1, byte));
+        // The first three bytes are held, and the fourth completes the character.
+        ++received;
+        EXPECT_EQ(decoder.heldBytes(), received % 4);
     }
     EXPECT_EQ(text, u"\U0001F600");
 }
